Each device-control benchmark reports the mean of its timed rounds and a ratio to a floor that is the fastest of several calls. A mean set against a minimum is lopsided: one interrupted round, out of as few as five, raises the ratio as much as a real slowdown does, and the output gives no hint which it was. Every benchmark here should also report its fastest and slowest round, and how the fastest compares with the floor. The existing product_ms, floor_ms and ratio should keep their names and meaning, so results stay comparable with earlier ones.

The weakness sits in bdcReport. It receives one summed time, divides it by the number of iterations and publishes the result as product_ms, with ratio as that mean over floor_ms. The floor comes from bdcFloorMs, which probably keeps the best of its calls, as the task describes. So ratio compares an average with a minimum. Interruptions by the system only add time, and they reach the numerator while the denominator is largely protected from them.

Take five core starts of 10, 10, 10, 10 and 60 ms with a floor of 4 ms. The present lines get a sum of 100, so product_ms is 20 and ratio is 5. Five starts of 20 ms each give exactly the same two numbers. The first case is one disturbed round and the second is a product twice as slow, and a reader of the output cannot separate them.

With the new lines both cases still report product_ms 20 and ratio 5, but the extra counters differ. The disturbed run shows fastest_ms 10, slowest_ms 60 and fastest_ratio 2.5. The uniformly slow run shows 20, 20 and 5. The fastest ratio sets a minimum against a minimum, and the slowest round shows how far the mean can be trusted.

I could redefine ratio to use the fastest round, which would be shorter. I decide against it, because anyone who compares today's output with an older result would see a drop that no product change explains. The mean is also a legitimate figure, since a user waits for the typical start and not for the best one. Therefore the three present counters keep their formulas, including the lower bound of 1 on the iteration count, and the new counters stand beside them.

The library's own repetitions are another route, but they would repeat the whole benchmark function, set-up and floor included, and would produce statistics over means instead of over rounds. A median would be a fair addition as well, but it needs every time stored. The two extremes need only a few numbers and answer the question at hand, which is whether one round spoiled the mean.

To carry the data I introduce a small accumulator, BdcRounds, that takes a time with += and keeps the sum, the fastest, the slowest and a count. The += operator is a deliberate choice. The core-start loop already adds its span to a variable named total, as its comment about the addition says, so there only the type of total changes. The benchmark of the recall-sized change declares the same kind of total, and it probably needs nothing more than the new type either. Their spans then stay exactly as they are.

The bare load and the backup write need more work. Both read the clock once before the loop and hand the whole elapsed time to bdcReport, so there are no individual rounds from which to pick a fastest or slowest. Each of them has to read the clock inside the loop and add one span per iteration. The sum then leaves out the library's bookkeeping between iterations. That makes product_ms marginally tighter in these two benchmarks, but it remains the mean time of the same work.

The bare load has a trap. Its fields array is declared in the loop body, so it is destroyed only when the body ends, after any clock reading I could place as the last statement. The teardown would then fall outside each span and product_ms would shrink for no real reason. Measuring from one end of the body to the next is no better, because the first round would carry no teardown and would win as the fastest unfairly.

bdcLoadDefinitions solves this. Its fields are local and live until it returns, so a timing around the call covers construction, loading and destruction together. The loop body in BM_LoadDefinitionsBare repeats that work by hand. I want to call the function there instead, after confirming that its remaining lines match the loop's. This also keeps the two versions of the load from drifting apart. The function's comment speaks only of bdcFloorMs as the one that times it, so it should now speak of any caller.

Edge cases are few. With a single iteration the fastest, the slowest and the mean agree. The first round sets the fastest directly, so no artificial starting value is needed, and if the very first round fails the extremes stay at 0 and no absurdly large number appears. A failed load or write leaves the loop before its time is added, and SkipWithError marks the run as failed as it does now. The new ratio divides by the same floorMs as the old one, so it brings no new risk of its own.

The extra cost is two clock readings per iteration in the load and backup loops. Against loading a complete set of definition files or writing a full memory this is negligible, and both readings bracket only the work under test. The existing file_bytes counter is set as before in both benchmarks.

A check of this should pin down the arithmetic: rounds of 10, 10, 10, 10 and 60 must give a sum of 100, a fastest of 10 and a slowest of 60, whatever their order. In the output of a successful run, fastest_ms must not exceed product_ms, product_ms must not exceed slowest_ms, and fastest_ratio must not exceed ratio, apart from rounding. It is also worth confirming that each benchmark prints the new counters, since all of them report through bdcReport. The opening comment of the source should say what is reported, so that a reader knows which ratio compares like with like.

@@ -3,6 +3,9 @@
 // bare; one write of the current backup of a full memory (what a command
 // waits behind); and the change tracking after a recall-sized burst of
 // 10,000 parameter changes.
+// Each reports its mean time against a floor ("ratio"), and its fastest and
+// slowest round. The floor is a fastest time too, so "fastest_ratio" compares
+// like with like, while "ratio" also carries the interruptions of a round.
 #include "ZorvanDeviceControlThread.h"
 #include "ZorvanMMSFieldDescriptor.h"
 #include "ZorvanSystemInfo.h"
@@ -92,15 +95,39 @@
     return bytes;
 }
 
-// Prints the product's mean ms, the floor's and their ratio.
-void bdcReport(benchmark::State& state, double totalMs, double floorMs)
+// The timed rounds of one benchmark, each added with +=: their sum and the two extremes, in ms.
+struct BdcRounds {
+    BdcRounds& operator+=(double ms)
+    {
+        // The first round sets the fastest time, so no artificial starting value can reach a
+        // report. Rounds of 10, 10 and 60 ms give a sum of 80, a fastest of 10 and a slowest of 60.
+        fastestMs = count == 0 ? ms : std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        sumMs += ms;
+        ++count;
+        return *this;
+    }
+    double sumMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    std::size_t count = 0;
+};
+
+// Prints the product's mean ms, the floor's and their ratio, then the product's fastest and slowest
+// round and the ratio of the fastest to the floor.
+void bdcReport(benchmark::State& state, const BdcRounds& rounds, double floorMs)
 {
     // The lower bound of 1 keeps the division defined when no iteration was counted. For example,
     // 50 ms over 5 iterations gives 10 ms, and with a floor of 4 ms the ratio is 2.5.
-    const double ms = totalMs / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const double ms = rounds.sumMs / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["product_ms"] = ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ms / floorMs;
+    // A slowest round far above the fastest tells that the mean was disturbed; the fastest ratio
+    // then still shows the product's own cost.
+    state.counters["fastest_ms"] = rounds.fastestMs;
+    state.counters["slowest_ms"] = rounds.slowestMs;
+    state.counters["fastest_ratio"] = rounds.fastestMs / floorMs;
 }
 
 // Loads every field's definition of the QZ6 bare, as the core's start does.
@@ -109,8 +136,8 @@
     // The results are OR-ed, so one bad definition does not stop the others from loading. The
     // single test at the end relies on a failure still showing after the OR.
     HResult result = 0;
-    // The fields live until the function returns, so bdcFloorMs times their construction, loading
-    // and destruction together.
+    // The fields live until the function returns, so a caller that times the call covers their
+    // construction, loading and destruction together.
     std::unique_ptr<MMS::Field> fields[ZORVAN::kMMSFieldCount];
     for (std::uint32_t i = 0; i < ZORVAN::kMMSFieldCount; ++i) {
         const ZORVAN::MMSFieldDescriptor* row = ZORVAN::getMMSFieldDescriptor(i);
@@ -343,7 +370,7 @@
         state.SkipWithError("a definition did not load");
         return;
     }
-    double total = 0;
+    BdcRounds total;
     for (auto _ : state) {
         // The span from here to the addition below covers building the core and booting it. A
         // failed boot leaves the loop without being added.
@@ -401,31 +428,19 @@
         state.SkipWithError("a definition file could not be read");
         return;
     }
-    // One reading before the loop is enough here, since nothing in the loop is paused: the whole
-    // elapsed time belongs to the product.
-    const auto t0 = BdcClock::now();
+    BdcRounds total;
     for (auto _ : state) {
-        HResult result = 0;
-        // Declared inside the loop, so each iteration starts with new fields and also pays for
-        // destroying them, as each floor round of the core-start benchmark does.
-        std::unique_ptr<MMS::Field> fields[ZORVAN::kMMSFieldCount];
-        for (std::uint32_t i = 0; i < ZORVAN::kMMSFieldCount; ++i) {
-            const ZORVAN::MMSFieldDescriptor* row = ZORVAN::getMMSFieldDescriptor(i);
-            fields[i] = std::make_unique<MMS::Field>(nullptr, &lock);
-            const auto n = static_cast<std::uint32_t>(std::strlen(row->name) + 1);
-            const char* file = row->items[0].definitionFile;
-            result |= MMS::loadDefinitionFile(fields[i].get(), row->name, n, row->name, n, dir.c_str(),
-                                              static_cast<std::uint32_t>(dir.size() + 1), file,
-                                              static_cast<std::uint32_t>(std::strlen(file) + 1), MMS::LOAD_START);
-        }
-        if (hlib_failed(result)) {
+        // Each call starts with new fields and destroys them before it returns, so a round's time
+        // holds its own teardown, as each floor round of the core-start benchmark does.
+        const auto t0 = BdcClock::now();
+        if (!bdcLoadDefinitions(lock, dir)) {
             state.SkipWithError("a definition did not load");
             break;
         }
-        benchmark::DoNotOptimize(fields);
+        total += bdcMs(t0);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    bdcReport(state, bdcMs(t0), floor);
+    bdcReport(state, total, floor);
 }
 BENCHMARK(BM_LoadDefinitionsBare)->Unit(benchmark::kMillisecond);
 
@@ -491,15 +506,18 @@
         state.SkipWithError("the plain write failed");
         return;
     }
-    const auto t0 = BdcClock::now();
+    BdcRounds total;
     for (auto _ : state) {
+        // Read in each round, so that one write held up by the disk shows as the slowest round.
+        const auto t0 = BdcClock::now();
         if (hlib_failed(backup.backupMMS())) {
             state.SkipWithError("backup write failed");
             break;
         }
+        total += bdcMs(t0);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    bdcReport(state, bdcMs(t0), floor);
+    bdcReport(state, total, floor);
 }
 BENCHMARK(BM_BackupWriteFullMemory)->Unit(benchmark::kMillisecond);
 
@@ -620,7 +638,7 @@
     // nothing to track.
     std::int32_t value = 0;
     std::size_t changed = 0;
-    double total = 0;
+    BdcRounds total;
     for (auto _ : state) {
         state.PauseTiming();
         // Held in pause, the core gets all the changes in one pass.
